The XML tests check event order and one maximum nesting depth, but say little about document structure. An element attached to the wrong parent can still give the right depth, and the attributes recorded per element are never compared with anything. Readers that refuse an element at its end tag are untested, as is what a reader has already received when a syntax error ends the parse. Nothing reads a nested written document back as a tree. Please cover these cases, because loaders build their objects from exactly this information.

CRecorder is the reader that most parser checks depend on, so what it records decides what those checks can notice. At present it keeps the event strings, a list of attributes per element and the maximum depth. The attribute lists are filled on each start event, but no assertion compares them, so an attribute delivered to the wrong element passes unnoticed.

The maximum depth is a weak witness for structure. Take "<a><b><c>t</c></b><d/></a>". The correct ancestor counts are 0 for a, 1 for b, 2 for c and 1 for d, so m_nMaxDepth is 2. If the parser failed to step back to a after </b> and gave d the parent b, the counts would be 0, 1, 2 and 2, and m_nMaxDepth would still be 2. The event strings do not help either, because they carry only the element's own name and text.

The recorder already walks from the element to the root through GetParent, so I can build a path in the same loop. Putting each ancestor's name in front gives "a/d" for the correct tree and "a/b/d" for the wrong one, and a comparison of m_Paths separates the two. I keep m_nMaxDepth beside it, since an existing assertion uses it and the value costs nothing more to compute.

I considered writing the parent's name into the event strings instead. That would force every literal event list to change, and a parent's name alone cannot tell two elements of the same name at different levels apart. A separate m_Paths with one entry per start event leaves the current expectations as they are. It also lines up with m_Attributes by index, which makes a failure easy to read.

The start event has two further promises that the recorder can check for every document it sees. IXmlReader says that the text is still empty when OnElement runs, and GetNameID should name the same element as GetName. Checking both inside OnElement means that the error cases and the read-back test exercise them too. The text check matters most for an element that follows a sibling with text, where leftover characters would show up.

A new structure test then uses a document with attributes on three elements and the name c at two levels. The first c lies in b and has k='v', while the second is a direct child of a and has no attributes. I expect the paths a, a/b, a/b/c, a/d and a/c, and an empty attribute list for the last one. The root has n before m, which pins document order, because an implementation that sorted the names would return m first.

The recorder can refuse an element at its start but not at its end, since OnElementEnd always returns null. Loaders are likely to validate in the end event, because only there is the text complete, so that route deserves the same coverage. I add m_szFailOnEnd as the counterpart of m_szFailOnStart, and place its check after the recording, so that the refused event itself stays visible in m_Events.

With "<a><b>t</b><c/></a>" and a refusal at the end of b, the events must be "+a", "+b" and "-b:t". A "+c" after that would mean that the parser went on reading. The present recorder cannot express this case at all: it would return null for b and collect the events through to the end of a. A nested variant checks that the events of an inner element still arrive before the outer one is refused.

The third document in that test is "<a><b></b></c>", which has a mismatched end tag after the refused element. Because a refusal stops the parse, Parse must return the reader's error and not the tag mismatch. This pins which error a caller sees when both are possible. I leave out a refusal in an empty tag, since expat documents that an end call may still follow a stop in the start handler there, and I would have to check how the parser treats it.

IXmlReader's result is returned by Parse unchanged, so I want to compare the pointer and not only the text. Two equal string literals need not share an address, which makes a repeated "Reader Refused" unsuitable for that. One named constant, returned by both callbacks of the recorder, gives the new test a single address to compare with. The last part of the test parses a good document on the same parser and expects "r" and "r/s", so an element left open by the refusal would appear as an extra ancestor.

The syntax error cases check the error name, line and column, but ignore what the reader received beforehand. Each case already has its own CRecorder, so the expected events fit into the table. For "<a>\n  <b></c>\n</a>" they are "+a" and "+b", with no end event for b. For "<a></a><b/>" the root is complete, so "+a" and "-a:" arrive before the junk is found. The duplicate attribute yields no event, because expat rejects the tag before it calls the start handler.

On the writer side I add a test that writes a nested document and reads it back through the recorder. A comparison of the output with literal text shows the bytes, but it does not show that the parser sees the same tree in them. The new document has the name item at two levels, integer, string and float attributes, an element with an empty value and an empty tag at the end. The float 1.5f must come back as "1.500000", because the writer uses "%f".

The text of the elements with children needs some care in that test. The writer indents, so root and deep contain line breaks and tabs as character data of their own. I do not want the read-back test to repeat the layout in a second form, so I compare the text of the leaves and leave the two container end events alone. I assert the number of events first, so that the indexed comparisons cannot read past the vector.

All of this stays within the test code and uses only operations that IXmlElement, IXmlParser and IXmlWriter already declare. No existing assertion is weakened: the depth, error name and position checks remain, and the new ones stand next to them. The introductory comment says that the escaping test alone joins the two directions, which stops being true with the read-back test, so I bring that sentence up to date as well.

@@ -14,9 +14,10 @@
 // Runs short documents through the parser and writer and compares what comes out with literal
 // expectations. BlockOf turns a string into the memory block that Parse takes, and Written turns a
 // writer callback into the string it produced. The readers store what their callbacks see in
-// members, because the assertions on those run after Parse has returned. The escaping test joins
-// both directions: Written's output goes back through BlockOf into a parser and must yield the
-// value that went in. Calls report success as a null pointer and failure as an error string.
+// members, because the assertions on those run after Parse has returned. The read-back and
+// escaping tests join both directions: Written's output goes back through BlockOf into a parser
+// and must yield the elements and values that went in. Calls report success as a null pointer and
+// failure as an error string.
 TAV::RefPtr<TAV::IBlock> BlockOf(const std::string& text)
 {
     TAV::RefPtr<TAV::IBlock> pBlock;
@@ -27,32 +28,51 @@
     return pBlock;
 }
 
-// Records the events as "+name", "-name:text" and copies each element's attributes.
+// The error of a refusing CRecorder. It has one address, so a test can check that Parse returns
+// this very pointer and not just an equal text.
+const char* const g_szReaderRefused = "Reader Refused";
+
+// Names and values in document order.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Records the events as "+name", "-name:text" and, for each start event, the element's path and a
+// copy of its attributes.
 class CRecorder : public TAV::IXmlReader
 {
 public:
     std::vector<std::string> m_Events;
-    std::vector<std::vector<std::pair<std::string, std::string>>> m_Attributes;
+    // Names from the root down: "a/b" is a <b> directly inside the root <a>.
+    std::vector<std::string> m_Paths;
+    std::vector<AttributeList> m_Attributes;
     const char* m_szFailOnStart = nullptr;  // element name whose start fails
+    const char* m_szFailOnEnd = nullptr;    // element name whose end fails
     // Counts ancestors, not levels: the root scores 0, so <a>x<b/>y</a> gives 1.
     int m_nMaxDepth = 0;
 
     const char* OnElement(TAV::IXmlElement* p) override
     {
         m_Events.push_back(std::string("+") + p->GetName());
+        EXPECT_TRUE(p->GetNameID() == TAV::InternString(p->GetName()));
+        // No text yet, not even some left over from an element before this one.
+        EXPECT_EQ(p->GetTextLength(), 0u);
+        EXPECT_STREQ(p->GetText(), "");
         int nDepth = 0;
+        std::string sPath = p->GetName();
         // The walk ends at the root element, whose parent is null.
-        for (TAV::IXmlElement* q = p->GetParent(); q; q = q->GetParent())
+        for (TAV::IXmlElement* q = p->GetParent(); q; q = q->GetParent()) {
             ++nDepth;
+            sPath = std::string(q->GetName()) + "/" + sPath;
+        }
         m_nMaxDepth = std::max(m_nMaxDepth, nDepth);
-        std::vector<std::pair<std::string, std::string>> attributes;
+        m_Paths.push_back(sPath);
+        AttributeList attributes;
         for (int i = 0; i < p->GetAttributeCount(); ++i)
             attributes.emplace_back(p->GetAttributeName(i), p->GetAttributeValue(i));
         m_Attributes.push_back(attributes);
         // This check comes after the recording, so a refused element still leaves its "+name" in
         // m_Events, which the reader error test relies on.
         if (m_szFailOnStart && strcmp(p->GetName(), m_szFailOnStart) == 0)
-            return "Reader Refused";
+            return g_szReaderRefused;
         return nullptr;
     }
     const char* OnElementEnd(TAV::IXmlElement* p) override
@@ -60,6 +80,9 @@
         // Holds only if the text is zero-terminated and has no zero byte inside it.
         EXPECT_EQ(p->GetTextLength(), strlen(p->GetText()));
         m_Events.push_back(std::string("-") + p->GetName() + ":" + p->GetText());
+        // After the recording, as in OnElement.
+        if (m_szFailOnEnd && strcmp(p->GetName(), m_szFailOnEnd) == 0)
+            return g_szReaderRefused;
         return nullptr;
     }
 };
@@ -78,6 +101,24 @@
     // a real position or message.
     EXPECT_EQ(pParser->GetErrorLine(), -1);
     EXPECT_EQ(pParser->GetErrorString(), nullptr);
+}
+
+TEST(crXml, PathsAndAttributesPerElement)
+{
+    TAV::RefPtr<TAV::IXmlParser> pParser;
+    TAV::CreateXmlParser(pParser);
+    CRecorder reader;
+    // <d> comes after </b>, so its parent is <a> again. The second <c> shares only the name with
+    // the first: it has another parent, no attributes and no text.
+    ASSERT_EQ(pParser->Parse(BlockOf("<a n='1' m='2'><b><c k='v'>t</c></b><d m='3'/><c/></a>"), &reader),
+              nullptr);
+    EXPECT_EQ(reader.m_Paths, (std::vector<std::string>{"a", "a/b", "a/b/c", "a/d", "a/c"}));
+    EXPECT_EQ(reader.m_Attributes,
+              (std::vector<AttributeList>{AttributeList{{"n", "1"}, {"m", "2"}}, AttributeList{},
+                                          AttributeList{{"k", "v"}}, AttributeList{{"m", "3"}},
+                                          AttributeList{}}));
+    EXPECT_EQ(reader.m_Events, (std::vector<std::string>{"+a", "+b", "+c", "-c:t", "-b:", "+d", "-d:",
+                                                         "+c", "-c:", "-a:"}));
 }
 
 class CAttributeReader : public TAV::IXmlReader
@@ -136,13 +177,16 @@
         // Lines count from 1 and columns from 0. In "  <b></c>" column 7 is the c of the closing
         // tag, and in <a x='1' x='2'/> column 9 is the second x.
         int nLine, nColumn;
+        // What the reader has been given by the time the error is found. The faulty tag itself
+        // gives no event.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"<a>\n  <b></c>\n</a>", "XML Tag Mismatch", 2, 7},
-        {"", "XML No Elements", 1, 0},
-        {"<a></a><b/>", "XML Junk After Doc Element", 1, 7},
-        {"<a x='1' x='2'/>", "XML Duplicate Attribute", 1, 9},
-        {"<a>&nope;</a>", "XML Undefined Entity", 1, 3},
+        {"<a>\n  <b></c>\n</a>", "XML Tag Mismatch", 2, 7, {"+a", "+b"}},
+        {"", "XML No Elements", 1, 0, {}},
+        {"<a></a><b/>", "XML Junk After Doc Element", 1, 7, {"+a", "-a:"}},
+        {"<a x='1' x='2'/>", "XML Duplicate Attribute", 1, 9, {}},
+        {"<a>&nope;</a>", "XML Undefined Entity", 1, 3, {"+a"}},
     };
     TAV::RefPtr<TAV::IXmlParser> pParser;
     TAV::CreateXmlParser(pParser);
@@ -157,6 +201,7 @@
         EXPECT_EQ(pParser->GetErrorLine(), c.nLine);
         EXPECT_EQ(pParser->GetErrorColumn(), c.nColumn);
         EXPECT_NE(pParser->GetErrorString(), nullptr);
+        EXPECT_EQ(reader.m_Events, c.events);
     }
     // Same category pointer each time, so callers may compare it.
     CRecorder reader;
@@ -185,6 +230,37 @@
     CRecorder reader;
     ASSERT_EQ(pParser->Parse(BlockOf("<r><s>t</s></r>"), &reader), nullptr);
     EXPECT_EQ(reader.m_Events, (std::vector<std::string>{"+r", "+s", "-s:t", "-r:"}));
+}
+
+TEST(crXml, ReaderErrorAtEndTagStops)
+{
+    struct Case
+    {
+        const char* szDocument;
+        const char* szFailOnEnd;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // The refused end event has its text, and <c/> is not reached.
+        {"<a><b>t</b><c/></a>", "b", {"+a", "+b", "-b:t"}},
+        {"<a><b><c>t</c></b><d/></a>", "b", {"+a", "+b", "+c", "-c:t", "-b:"}},
+        // The refusal comes before the mismatched tag, so the reader's error is the one returned.
+        {"<a><b></b></c>", "b", {"+a", "+b", "-b:"}},
+    };
+    TAV::RefPtr<TAV::IXmlParser> pParser;
+    TAV::CreateXmlParser(pParser);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szDocument);
+        CRecorder failing;
+        failing.m_szFailOnEnd = c.szFailOnEnd;
+        EXPECT_EQ(pParser->Parse(BlockOf(c.szDocument), &failing), g_szReaderRefused);
+        EXPECT_EQ(failing.m_Events, c.events);
+    }
+
+    // An element left open by a refusal would show up here as an extra ancestor.
+    CRecorder reader;
+    ASSERT_EQ(pParser->Parse(BlockOf("<r><s>t</s></r>"), &reader), nullptr);
+    EXPECT_EQ(reader.m_Paths, (std::vector<std::string>{"r", "r/s"}));
 }
 
 // The parameter is a plain function pointer, so a lambda passed here cannot capture anything.
@@ -245,6 +321,41 @@
     }
 }
 
+TEST(crXml, WrittenTreeReadsBack)
+{
+    std::string xml = Written([](TAV::IXmlWriter* w) {
+        EXPECT_EQ(w->WriteDeclaration(), nullptr);
+        EXPECT_EQ(w->BeginElement("root"), nullptr);
+        EXPECT_EQ(w->WriteAttribute("n", -7), nullptr);
+        EXPECT_EQ(w->WriteAttribute("s", "a<b"), nullptr);
+        EXPECT_EQ(w->WriteElement("item", 3), nullptr);
+        EXPECT_EQ(w->BeginElement("deep"), nullptr);
+        EXPECT_EQ(w->WriteAttribute("f", 1.5f), nullptr);
+        EXPECT_EQ(w->WriteElement("item", "x & y"), nullptr);
+        EXPECT_EQ(w->WriteElement("none", ""), nullptr);
+        EXPECT_EQ(w->EndElement(), nullptr);
+        EXPECT_EQ(w->BeginElement("last"), nullptr);
+        EXPECT_EQ(w->EndElement(), nullptr);
+        EXPECT_EQ(w->EndElement(), nullptr);
+    });
+    TAV::RefPtr<TAV::IXmlParser> pParser;
+    TAV::CreateXmlParser(pParser);
+    CRecorder reader;
+    ASSERT_EQ(pParser->Parse(BlockOf(xml), &reader), nullptr) << xml;
+    EXPECT_EQ(reader.m_Paths, (std::vector<std::string>{"root", "root/item", "root/deep", "root/deep/item",
+                                                        "root/deep/none", "root/last"}));
+    EXPECT_EQ(reader.m_Attributes,
+              (std::vector<AttributeList>{AttributeList{{"n", "-7"}, {"s", "a<b"}}, AttributeList{},
+                                          AttributeList{{"f", "1.500000"}}, AttributeList{},
+                                          AttributeList{}, AttributeList{}}));
+    // Only the leaves' text is compared: that of <root> and <deep> is the writer's indentation.
+    ASSERT_EQ(reader.m_Events.size(), 12u);
+    EXPECT_EQ(reader.m_Events[2], "-item:3");
+    EXPECT_EQ(reader.m_Events[5], "-item:x & y");
+    EXPECT_EQ(reader.m_Events[7], "-none:");
+    EXPECT_EQ(reader.m_Events[10], "-last:");
+}
+
 class CTextReader : public TAV::IXmlReader
 {
 public:
